Make start-up catch a malformed error catalogue. `init()` trusts the generated tables. A field name that repeats, even in another letter case, silently replaces the earlier value and shifts the later fields, so errors get reported under the wrong id. A category with more than 100 ids, an id count larger than the ids present, and a string or word template with the wrong number of pieces also go unchecked. Builds with assertions should stop at start-up in these cases, and for a repeated field name in the standard error prototype. Well-formed tables, and builds without assertions, must behave as today.

`init()` turns the generated tables into objects by putting one field after another, and the comment there says that the order of the puts fixes the key indexes: `code` at 0, `type` at 1, then the ids from 2. That numbering has to agree with `id_at` and with the `err` values, which are computed from the tables and not from the objects. Nothing in the present code confirms that the two agree once a field is in place.

The weak point is `put_field`. It calls `context::put_symbol_value`, which finds the symbol without regard to case and adds a key only when none is there. Take a category whose ids are `no-value`, `No-Value` and `bad-arg`. Today the second put overwrites the first template, no key is added, and `bad-arg` lands at index 3 although the tables number it 4. Any lookup of index 4 then finds the following id or nothing at all. An id called `code` or `type` does similar harm, because it replaces the base code or the display type.

Since every put in this file is meant to create a field, I make the helper say so. It becomes `add_field`, takes the index where the field belongs, and after the put asserts that `context::key_count` equals that index plus one. In the example, the count is 3 after `no-value` goes in at index 2. Putting `No-Value` at index 3 leaves the count at 3 where 4 is required, so the assertion fails on the very name that repeats. With distinct names the count rises by one each time and the assertion holds.

Three other assumptions about the tables sit in the same path. An error's code is the category times 100 plus the id index minus 2, so a category has room for 100 ids. With 101 ids in category 3, the last one has index 102 and code 400, which is also the code of the first id of category 4. The binary decoder splits codes with a remainder of 100, so it would name the wrong error. I assert the limit before the category is built. The loop also dereferences what `id_at` answers, and that is null when `id_count` promises more ids than exist, so I assert the pointer before it is used.

The last assumption is in `push_template`. A string template uses `pieces[0]` alone, so one with the two pieces "cannot open" and "the file" silently loses the second. A word template reads `pieces[0]` without looking at the count. I assert at most one piece for a string, which still allows the empty string, and exactly one for a word. A block template takes any number of pieces, so it needs no check.

I use `assert` because the tables are fixed when the program is built: a fault in them is a programming mistake and not something a user can cause or repair. The evaluation stack already guards its invariants this way. Raising a language error is no alternative, since the catalogue that such an error needs is the very thing under construction. Comparing only the final key count after each category would be shorter, but it would not show which name is at fault, while a check per field stops with that name in the helper's arguments.

With NDEBUG defined the assertions vanish and the same puts run in the same order with the same values. The index parameter is then unused, so it is marked `[[maybe_unused]]`. The prototype goes through the same helper, which needs a running index in its loop; its field positions matter too, because `error::field_of` reads error fields by index.

The existing error tests should pass unchanged in a build with assertions, provided the current tables are well-formed, which they probably are. Merely starting the runtime in such a build exercises every new check against the real data. A further test could pin that each id's key word, read through `id_word`, has the name that `id_at` gives for the same index. The failing cases need deliberately bad tables, so they are awkward to cover without a way to substitute the generated data.

@@ -1,6 +1,7 @@
 // Building the error catalogue objects from the generated tables, and reading them.
 #include "runtime/errors/error-catalogue-objects.h"
 
+#include <cassert>
 #include <cstring>
 #include <iterator>
 
@@ -55,9 +56,11 @@
     switch (id.kind) {
         case error_catalogue::template_kind::string:
             // A string template without pieces becomes an empty string!, and its piece pointer is
-            // not read.
+            // not read. Pieces after the first would be lost.
+            assert(id.piece_count <= 1 && "a string template has more than one piece");
             return push_text(id.piece_count > 0 ? pieces[0].text : "");
         case error_catalogue::template_kind::word:
+            assert(id.piece_count == 1 && "a word template does not have exactly one piece");
             return push_argument_word(pieces[0].text);
         case error_catalogue::template_kind::block:
             break;
@@ -74,8 +77,13 @@
     return block;
 }
 
-void put_field(const cell* object, const char* name, const cell* value) {
+// Adds a field at the index, which must be the number of fields the object has so far. Keys are
+// found without regard to case, so a name that the object already has would only replace the
+// earlier value, and every later field would lie one index below its number in the tables. Builds
+// with assertions stop at such a name.
+void add_field(const cell* object, [[maybe_unused]] int32_t index, const char* name, const cell* value) {
     context::put_symbol_value(object->w1, symbol::make(name), value);
+    assert(context::key_count(object->w1) == index + 1 && "the object already has a field of this name");
 }
 
 // Answers null for an index outside the object's keys. The pointer goes into the context's values,
@@ -99,6 +107,9 @@
     *context::self_cell(roots[ROOT_ERRORS].w1) = roots[ROOT_ERRORS];
     for (int c = 0; c < error_catalogue::CATEGORY_COUNT; ++c) {
         const error_catalogue::catalogue_category& source = error_catalogue::category(c);
+        // An error's code is category x 100 + id index - 2, so the code of a 101st id would be
+        // that of the next category's first id.
+        assert(source.id_count <= 100 && "a category has more ids than codes");
         cell* category = stack::push_slot();
         // Room for `code` and `type` plus one field per id.
         object::init_empty(category, 2 + source.id_count);
@@ -106,25 +117,27 @@
         *context::self_cell(category->w1) = *category;
         // The order of the puts fixes the key indexes: `code` 0, `type` 1, then the ids from 2,
         // which is the numbering id_at and the `err` values use.
-        put_field(category, "code", integer::push(source.code));
-        put_field(category, "type", push_text(source.type));
+        add_field(category, 0, "code", integer::push(source.code));
+        add_field(category, 1, "type", push_text(source.type));
         for (int i = 0; i < source.id_count; ++i) {
             // The loop counts from 0 and id_at from 2: i = 0 asks for id index 2, the category's
             // first id.
             const error_catalogue::catalogue_id* id = error_catalogue::id_at(c, i + 2);
-            put_field(category, id->name, push_template(*id));
+            assert(id && "a category has fewer ids than its id count");
+            add_field(category, i + 2, id->name, push_template(*id));
             // Drops the template and other temporaries but keeps the category's own slot, which
             // holds the object until it is stored in the catalogue.
             stack::state.args_top = category + 1;
         }
-        put_field(&roots[ROOT_ERRORS], source.name, category);
+        add_field(&roots[ROOT_ERRORS], c, source.name, category);
         stack::state.args_top = saved_top;
     }
 
     object::init_empty(&roots[ROOT_PROTOTYPE], static_cast<int32_t>(std::size(prototype_fields)));
     roots[ROOT_PROTOTYPE].w2 = static_cast<uint32_t>(object::next_class_id());
     *context::self_cell(roots[ROOT_PROTOTYPE].w1) = roots[ROOT_PROTOTYPE];
-    for (const char* name : prototype_fields) put_field(&roots[ROOT_PROTOTYPE], name, &none::value);
+    int32_t field = 0;
+    for (const char* name : prototype_fields) add_field(&roots[ROOT_PROTOTYPE], field++, name, &none::value);
     stack::state.args_top = saved_top;
     // Set last, so the look-ups below answer 0, null, false or -1 until both objects are complete.
     built = true;
